Sorting the entry list throws away the user's place in it. When the rows are reordered, an attached view loses its selection and its current row, even if the rows were already in the requested order. In a long list, someone who picks an entry and then sorts has to find that entry again.

After a sort, the selection and the current row should stay on the same entries, wherever those entries end up. A sort that moves no row should not disturb the view. The resulting row order, including the order of rows with equal texts, must stay as it is today.

The cause is the kind of notice that sortByText() gives. It wraps the reordering in beginResetModel() and endResetModel(). In Qt, a model reset says that everything known about the model is void, so the persistent indexes are invalidated and an attached selection model drops its selection and its current index. The rows themselves come out in the right order, but the link between a selected index and its entry is lost.

A reset is the wrong message here, because no entry appears or disappears during the reordering. The same records are moved from m_rows into sorted and back, so each old row has exactly one new row. Qt has a notice for that case: layoutAboutToBeChanged, then the reordering, then changePersistentIndexList() with the old and new indexes, then layoutChanged. I use that sequence, with VerticalSortHint because rows change place and columns do not.

I could leave the reset in place and have the window save and restore its selection around the call. The window does call sortByText() with its own comparison function, so it could do this, but every other holder of a persistent index would need the same treatment. The model already holds the permutation in order, so it is the right place to translate indexes. Announcing each row with beginMoveRows() would also keep the indexes, but it would send many notices for one sort.

The direction of the permutation is the easiest thing to get wrong. order[to] names the old row that lands at place to, whereas a persistent index needs the opposite answer: where its old row went. I therefore build the inverse in a small file-local function, newPlaces(). A second one, movedIndexes(), turns a list of old indexes into new ones, keeping each column and replacing only the row. Both stay in an unnamed namespace, because they need nothing private from the class and the class declaration can stay as it is.

Take three rows whose texts in the sorted column are "c", "a" and "b", with the first row selected and an ordinary ascending comparison. The sort gives order as 1, 2, 0. Under the present lines the rows become "a", "b", "c" and the reset clears the selection. Under the new lines newPlaces() returns 2, 0, 1, so the index at row 0 moves to row 2, where "c" now stands. Using order directly would have sent it to row 1, which is "b", so this example also catches the inverted mapping. A plain swap of two rows would not, because it is its own inverse.

Now take "a", "b", "c" already in order, with "b" selected. The present lines still reset the model, and the selection on "b" disappears although no row has moved. With the new lines order is 0, 1, 2, which std::is_sorted recognises as unchanged, and the function returns before any layout notice. order is a permutation of distinct row numbers, so being ascending means exactly that every row is in its own place. An empty list and a list with one row take the same exit.

The list of persistent indexes has to be read after layoutAboutToBeChanged, not before it. A selection model may turn its selected ranges into persistent indexes only in response to that signal, and a list taken earlier would miss them. The indexes must also be translated before layoutChanged, because that signal tells views to look at their stored indexes again. The new lines follow this order, and a comment records why the list is read where it is.

The flush at the start of sortByText() stays first. It puts appended rows into the model under their own insertion notice, so the permutation covers them too. Every row number in a persistent index is then within places, and movedIndexes() can index it directly. An out-of-range column still gives all-empty keys. With a comparison that calls equal texts equal, the order stays unchanged and no layout change is announced. The keys and the comparisons are also finished before the first layout signal, so an exception from compare cannot leave a view between the two signals.

clear() should keep its reset, because it discards the entries and leaves nothing for a selection to follow. I add a comment there so that nobody later makes the two functions alike for the sake of symmetry. The description at the top of the file also needs correcting, since it says that sorting happens under one reset. One thing still has to be checked in the rest of the program: whether any code listens for modelReset in order to react to a sort, because that signal no longer comes from sortByText().

A test should hold a QPersistentModelIndex on the first row of the "c", "a", "b" example, sort, and expect row 2, the original column and the text "c". It should do the same through a QItemSelectionModel, for both the selection and the current index. Another case should sort rows that are already in order and expect neither modelReset nor layoutChanged. A case with equal texts should check that those rows keep their relative order and that an index on one of them still reaches the same entry. Finally, rows appended but not yet flushed should take part in the sort while an index on an older row follows its entry.

@@ -1,14 +1,39 @@
 /*
  * Backs the file list with a flat table model whose rows are header records kept whole. Each
  * cell's text is made on demand by its column's text function. Appended records wait in m_pending
- * until flush() moves them into m_rows under one insertion notice. clear() empties both vectors,
- * and sortByText() flushes first, then reorders all rows under one reset.
+ * until flush() moves them into m_rows under one insertion notice. clear() empties both vectors
+ * under one reset. sortByText() flushes first, then reorders the rows under one layout change, so
+ * that the selection and the current row of a view follow their entries.
  */
 #include "entry_list_model.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+
+namespace {
+
+// order[to] is the old row that lands at place to. The result is the inverse: for each old row,
+// the place it lands at. With order 1, 2, 0 the result is 2, 0, 1.
+std::vector<int> newPlaces(const std::vector<size_t>& order) {
+  std::vector<int> places(order.size());
+  for (size_t to = 0; to < order.size(); ++to) places[order[to]] = static_cast<int>(to);
+  return places;
+}
+
+// The indexes that stand for the same cells after the move: each keeps its column and takes the
+// new place of its row.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<int>& places) {
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& index : before) {
+    after.append(model.index(places[static_cast<size_t>(index.row())], index.column()));
+  }
+  return after;
+}
+
+}  // namespace
 
 TEntryListModel::TEntryListModel(std::vector<TEntryColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -52,6 +77,7 @@
 }
 
 void TEntryListModel::clear() {
+  // No entry is left for a selection to follow, so a reset is right here, unlike in sortByText().
   beginResetModel();
   // Swapping with an empty vector also gives up the storage, which clear() on the vector would
   // keep.
@@ -70,7 +96,8 @@
 void TEntryListModel::sortByText(
     int column, const std::function<int(const QString&, const QString&)>& compare) {
   // Flushing first makes rowCount() and keys cover every appended row. An out-of-range column
-  // gives all-empty keys, and the stable sort then leaves the order unchanged.
+  // gives all-empty keys, and the stable sort then leaves the order unchanged, so no layout
+  // change is announced.
   flush();
   // Each row's text is made once, not once per comparison.
   QStringList keys;
@@ -81,11 +108,19 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return compare(keys[static_cast<qsizetype>(a)], keys[static_cast<qsizetype>(b)]) < 0;
   });
-  // Rows are moved into their new order under a reset, since any row may change place.
-  beginResetModel();
+  // Ascending row numbers mean that every row is in its place already: views need no notice.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  // Rows are moved into their new order under a layout change. A reset would void the persistent
+  // indexes, and with them the selection and the current row of every view.
+  const std::vector<int> places = newPlaces(order);
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read only after the signal, since a selection model may make its persistent indexes on it.
+  const QModelIndexList before = persistentIndexList();
   std::vector<TVxRARHeaderData> sorted;
   sorted.reserve(m_rows.size());
   for (size_t from : order) sorted.push_back(std::move(m_rows[from]));
   m_rows = std::move(sorted);
-  endResetModel();
+  // Views look at their stored indexes again on layoutChanged, so these must be right by then.
+  changePersistentIndexList(before, movedIndexes(*this, before, places));
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
